The full-frame benchmark times two extremes: a frame written whole, and an idle frame in which nothing differs from the frame before. The renderer redraws only the changed parts of the picture, and the everyday case for that, a scene in which just the mouse cursor moves, has no figure. A regression there would go unnoticed. We want that case timed in the same run, next to the least work it could take, together with how many pixels per frame the renderer reports as changed. The existing figures keep their names and meaning.

`fullFrame` draws a synthetic game screen and times it against a floor made of plain memory writes. It has three contenders today. The first draws the frame and asks for the back buffer, the second draws the same frame and presents it, and the third writes the floor. The cursor is always drawn at (300, 200), so no two frames of the benchmark ever differ in content.

That leaves out the case the renderer is built for. `DDRenderer2D` keeps each frame as a `DrawList`, compares it with the list of the frame before, and on present draws only where the two pictures can differ. The idle contender exercises the comparison but finds nothing to redraw. The whole-frame contender asks for everything. The path in between, where a small area is found, redrawn and handed to the display, is not timed at all.

If a change to that path made it fall back to redrawing most of the screen whenever anything moved, `frame_us` and `idle_frame_us` would probably both stay as they are. A moving mouse cursor is the commonest reason for a small change on such a screen, so it is the natural scene to add.

I add it to `fullFrame` rather than writing a separate benchmark. The file's rule is that every ratio comes from one run with the contenders alternating, and the moving frame is most useful when read beside the idle and the whole one. A separate function would also need the surfaces, the board and the text set up a second time, or all of that pulled out into a shared structure just for this.

The moving frame needs a floor of its own, because the existing one writes every drawing's bytes and says nothing about a small change. I use the rectangle around the cursor's old and new place, copied row by row with `memcpy` from the background picture. Which pixels it copies does not matter, only how many and how they lie. I do not derive that rectangle from what the renderer reports, because a renderer that reported too much would then enlarge its own floor and the ratio would hide the fault.

The reported area is still worth knowing, so `NoDisplay` adds up the areas of the rectangles passed to `present`. It ignores that argument at the moment. The rectangles of one frame do not overlap, by the contract of `changesSince`, so the sum of their areas is a true pixel count. The cost is one addition per rectangle, which is negligible beside a frame, and an empty span costs practically nothing in the idle case.

The cursor's path needs some care. The contenders take turns at going first, so the idle batch can run when the moving batch was the last one to present something. In the second iteration the idle batch goes first, and the moving batch of the first iteration was the last to present before it, with only the moving floor's batch in between. If the moving batch left the cursor elsewhere, the first idle frame would contain a real change and `idle_frame_us` would quietly include it. The moving batch therefore has to end with the cursor back at its usual place.

I get this with a round trip: the cursor moves away for half a batch and returns for the other half, by 4 pixels across and 2 down per step. With `batch` at 32, step 1 puts the cursor at (304, 202), step 16 at (364, 232), step 17 at (360, 230) and step 32 at (300, 200) again. Every step differs from the one before, including the first, which starts from the usual place. An odd `batch` would give two equal positions in the middle, so a `static_assert` guards the even length.

For one concrete frame, take step 1. Today the contender that presents draws the cursor at (300, 200) after a frame that also had it at (300, 200), so the two lists agree and nothing needs redrawing. With the cursor at (304, 202), the 64 x 64 squares before and after the step both differ from the previous picture. The rectangle around them starts at (300, 200) and is 68 by 66, which is 4488 pixels or 17952 bytes, out of 307200 pixels on the screen. The union of the two squares alone is 4472 pixels.

The turn of the path has the same size. Between steps 16 and 17 the cursor goes from (364, 232) to (360, 230), so the rectangle starts at (360, 230) and is again 68 by 66. Taking the minimum and maximum of both positions covers either direction, and the whole path stays well inside 640 x 480, so the floor's rows never leave the buffer.

`Contenders` and `timeInTurns` are fixed at three, so they become templates over the number of contenders. The rotation already uses `contenders.size()`, so its logic does not change, and the manual iteration time is still that of the contender at index 0. The `blit` benchmark names its count explicitly and keeps its three. I considered giving the moving pair a second `timeInTurns` call, but the benchmark's state loop can run only once per invocation, so one longer array is the right shape.

I append the two new contenders after the existing floor. That keeps indices 0, 1 and 2 as they are, so the expressions behind `frame_us`, `idle_frame_us`, `floor_us` and `frame_over_floor` do not change. More work now runs between two turns of the same contender, so absolute timings may shift a little through the caches, but all contenders still take turns in the same run. `drawFrame` takes the cursor's position as a parameter, and both existing callers pass the usual place, which also replaces the repeated (300, 200) in the floor's list of writes.

The new counters are `moving_frame_us`, `moving_floor_us`, `moving_over_floor` and `moving_changed_pixels`. I state no goal for the ratio. Drawing the scene again records well over two hundred operations and compares them, whatever the size of the change, and in the changed area the background is drawn under the tiles and the cursor. The floor writes each pixel once and does none of that, so the ratio will probably be clearly higher than for the whole frame. It is there to be watched over time, and the idle figure helps to separate the fixed cost from the redrawing.

Nothing here is a pass-or-fail test, but a run has an easy check. `moving_changed_pixels` should probably lie between 4472 and 4488, depending on whether the renderer reports the two squares split up or one rectangle around them. A value near 307200 would mean the whole screen is redrawn for a cursor. `idle_frame_us` should stay below `moving_frame_us`, since the idle frame records the same number of operations and has nothing to redraw.

@@ -1,6 +1,7 @@
-// Colour-keyed blits of DDRenderer2D against SDL's own blitter on the same pixels, and a whole
-// synthetic frame against the floor of writing its bytes. Every ratio is measured in one run,
-// batches of each contender alternating inside the same iteration.
+// Colour-keyed blits of DDRenderer2D against SDL's own blitter on the same pixels, and a
+// synthetic frame, written whole or with only its cursor moved, against the floor of writing
+// its bytes. Every ratio is measured in one run, batches of each contender alternating inside
+// the same iteration.
 //
 // The renderer only records a draw call; the pixels are written when the back buffer is asked
 // for or the frame is presented. Its contenders therefore ask for the back buffer at the end of
@@ -122,13 +123,23 @@
 }
 
 // A display that shows nothing: the blits are measured into the renderer's back buffer, without
-// a copy of the whole picture on every present cooling the caches for whoever comes next.
+// a copy of the whole picture on every present cooling the caches for whoever comes next. It
+// only adds up how many pixels it was told have changed.
 class NoDisplay : public Display {
 public:
-    bool present(const std::uint32_t*, int, std::span<const Rect>) override { return true; }
+    bool present(const std::uint32_t*, int, std::span<const Rect> changed) override {
+        for (const Rect& rect : changed) {
+            changedPixels_ += static_cast<std::int64_t>(rect.width) * rect.height;
+        }
+        return true;
+    }
     bool setFullScreen(bool) override { return true; }
     bool isFullScreen() const override { return false; }
     bool setBrightness(int) override { return true; }
+    std::int64_t changedPixels() const { return changedPixels_; }
+
+private:
+    std::int64_t changedPixels_ = 0;
 };
 
 // A batch of the renderer's draws, written into its back buffer within the time. The present
@@ -145,14 +156,15 @@
     return seconds;
 }
 
-// Three contenders, each timing one batch of its own and returning the seconds it took.
-using Contenders = std::array<std::function<double()>, 3>;
+// N contenders, each timing one batch of its own and returning the seconds it took.
+template <std::size_t N> using Contenders = std::array<std::function<double()>, N>;
 
 // Runs the contenders once per iteration, taking turns at going first so that none profits from
 // the caches the others warmed, and adds up each one's seconds. The first one's time is the
 // iteration's.
-std::array<double, 3> timeInTurns(benchmark::State& state, const Contenders& contenders) {
-    std::array<double, 3> seconds{};
+template <std::size_t N>
+std::array<double, N> timeInTurns(benchmark::State& state, const Contenders<N>& contenders) {
+    std::array<double, N> seconds{};
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -181,7 +193,7 @@
         SDL_Rect target{x, y, picture.width, picture.height};
         SDL_BlitSurface(from, nullptr, screen.surface, &target);
     };
-    const Contenders contenders = {
+    const Contenders<3> contenders = {
         [&] { return rendererSecondsFor(renderer, [&] {
                   surface->draw({x, y}, source, 255);
               }); },
@@ -213,10 +225,33 @@
     return pixels;
 }
 
+// Where the cursor stands in every frame but the moving ones.
+constexpr Point cursorHome{300, 200};
+
+// Where the cursor stands after that many steps of its round: away from home for half a batch
+// and back for the other half, so that every step moves it and a batch ends where it began.
+static_assert(batch % 2 == 0);
+Point cursorAfter(int step) {
+    const int away = std::min(step % batch, batch - step % batch);
+    return {cursorHome.x + 4 * away, cursorHome.y + 2 * away};
+}
+
+// The rectangle around the cursor's places before and after that step.
+Rect cursorTrail(int step, const Picture& cursor) {
+    const Point from = cursorAfter(step - 1);
+    const Point to = cursorAfter(step);
+    const int left = std::min(from.x, to.x);
+    const int top = std::min(from.y, to.y);
+    return {left, top, std::max(from.x, to.x) + cursor.width - left,
+            std::max(from.y, to.y) + cursor.height - top};
+}
+
 // The clear, the background, a 15 x 15 board of tiles, 60 glyphs of text and the cursor: drawn
 // whole (as after a screen change), drawn again unchanged (an idle frame: only what changed is
 // written, here nothing), and the floor: the clear as one memset and every drawing's bytes as
-// one memcpy each, into a buffer of the back buffer's size.
+// one memcpy each, into a buffer of the back buffer's size. Then the case in between, a frame
+// in which only the cursor has moved, and its floor: the rows of the rectangle around the
+// cursor's old and new place as one memcpy each.
 void fullFrame(benchmark::State& state) {
     NoDisplay display;
     DDRenderer2D renderer(display);
@@ -245,12 +280,12 @@
         writes.push_back({at(10 + (i % 30) * 10, 440 + (i / 30) * 16),
                           opaquePixels(glyphPictures[static_cast<std::size_t>(i % 6)])});
     }
-    writes.push_back({at(300, 200), opaquePixels(cursorPicture)});
+    writes.push_back({at(cursorHome.x, cursorHome.y), opaquePixels(cursorPicture)});
     std::size_t written = backgroundPicture.pixels.size() * 4;
     for (const Write& write : writes) {
         written += write.pixels.size() * 4;
     }
-    const auto drawFrame = [&] {
+    const auto drawFrame = [&](Point cursorAt) {
         renderer.clear();
         backgroundSurface->draw({0, 0}, {0, 0, 640, 480}, 255);
         for (int row = 0; row < 15; ++row) {
@@ -264,7 +299,7 @@
             Surface& g = *glyphs[static_cast<std::size_t>(i % 6)];
             g.draw({10 + (i % 30) * 10, 440 + (i / 30) * 16}, {0, 0, g.width(), g.height()}, 255);
         }
-        cursor->draw({300, 200}, {0, 0, 64, 64}, 255);
+        cursor->draw(cursorAt, {0, 0, 64, 64}, 255);
     };
     std::vector<std::uint32_t> floorBuffer(640 * 480);
     const auto writeFloor = [&] {
@@ -274,12 +309,22 @@
         }
         benchmark::DoNotOptimize(floorBuffer.data());
     };
-    const Contenders contenders = {
+    const auto writeTrail = [&](int step) {
+        const Rect area = cursorTrail(step, cursorPicture);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const std::size_t start = at(area.x, y);
+            std::memcpy(floorBuffer.data() + start, backgroundPicture.pixels.data() + start,
+                        static_cast<std::size_t>(area.width) * 4);
+        }
+        benchmark::DoNotOptimize(floorBuffer.data());
+    };
+    std::int64_t movingChangedPixels = 0;
+    const Contenders<5> contenders = {
         // Each frame written whole; the present outside the time leaves it as the one shown, so
         // an idle frame right after it finds nothing changed.
         [&] {
             const double seconds = secondsFor([&] {
-                drawFrame();
+                drawFrame(cursorHome);
                 benchmark::DoNotOptimize(renderer.backBuffer());
             });
             renderer.present();
@@ -287,13 +332,28 @@
         },
         [&] {
             return secondsFor([&] {
-                drawFrame();
+                drawFrame(cursorHome);
                 renderer.present();
             });
         },
         [&] { return secondsFor(writeFloor); },
-    };
-    const std::array<double, 3> seconds = timeInTurns(state, contenders);
+        // The cursor's round ends at home, so an idle frame after it finds nothing changed either.
+        [&] {
+            const std::int64_t before = display.changedPixels();
+            int step = 0;
+            const double seconds = secondsFor([&] {
+                drawFrame(cursorAfter(++step));
+                renderer.present();
+            });
+            movingChangedPixels += display.changedPixels() - before;
+            return seconds;
+        },
+        [&] {
+            int step = 0;
+            return secondsFor([&] { writeTrail(++step); });
+        },
+    };
+    const std::array<double, 5> seconds = timeInTurns(state, contenders);
     const double frames = static_cast<double>(state.iterations()) * batch;
     state.counters["frame_us"] = seconds[0] / frames * 1e6;
     state.counters["idle_frame_us"] = seconds[1] / frames * 1e6;
@@ -301,6 +361,11 @@
     state.counters["bytes_written"] = static_cast<double>(written);
     // At most 2 is the goal.
     state.counters["frame_over_floor"] = seconds[0] / seconds[2];
+    state.counters["moving_frame_us"] = seconds[3] / frames * 1e6;
+    state.counters["moving_floor_us"] = seconds[4] / frames * 1e6;
+    state.counters["moving_over_floor"] = seconds[3] / seconds[4];
+    // Per frame, as the renderer told the display; the floor writes 68 x 66.
+    state.counters["moving_changed_pixels"] = static_cast<double>(movingChangedPixels) / frames;
 }
 } // namespace
 
